Both forms of AfxMessageBox look up strings in the program's resources separately, and each treats a missing string differently. The lookup and its missing-string rule should be stated once, so the two cannot drift apart. Box texts, captions and answers must stay the same.

The text form of AfxMessageBox calls GkFindString with AfxGetResourceHandle() and a null size pointer to get its title, then tests the result and falls back to kProgramTitle. The id form makes the same call for promptId but does not test the result. When the table has no such string, it passes a null pointer to the text form and relies on MessageBox to treat null as empty. The duplication is small, but the missing-string rule is explicit in one form and implicit in the other.

I want one file-local helper, ProgramString, that takes an id and a fallback and returns either the string or the fallback. The title passes kProgramTitle and the prompt passes an empty string, so each caller states its own rule at the call. A helper without the fallback would share only the lookup and leave the null test in the title code. Extending NonNull with a fallback would cover the null test but still repeat the lookup. The helper sits next to NonNull in the unnamed namespace, so the header needs no change.

The helper must test for a null pointer and not for an empty text, because a title that exists but is empty is used as it stands today. Take AFX_IDS_APP_TITLE, which is 0xE000. If the table lacks it, title is null today and the caption becomes "Glimmerkit"; with the helper, title is already "Glimmerkit". If prompt 1102 is missing, the text form receives null today and will receive "" instead. The header promises that null texts count as empty, so the box shows the same empty text either way.

Callers use both forms, for example fileutils with the number 1102 and the preset dialog with a text, and neither signature changes. A test should pin down that an absent prompt id records an empty text, and that a present one records its string. It should also check that both forms give the same caption.

@@ -17,6 +17,13 @@
 std::atomic<MessageBoxHandler*> g_handler{nullptr};
 
 const char* NonNull(const char* p) { return p ? p : ""; }
+
+// String `id` of the program's resources, or `fallback` when the table has none. A string that is
+// present but empty is returned as it is.
+const char* ProgramString(UINT id, const char* fallback) {
+  const char* text = GkFindString(AfxGetResourceHandle(), id, nullptr);
+  return text ? text : fallback;
+}
 
 }  // namespace
 
@@ -81,11 +88,10 @@
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT) {
-  const char* title = GkFindString(AfxGetResourceHandle(), gk::AFX_IDS_APP_TITLE, nullptr);
-  return MessageBox(nullptr, text, title ? title : gk::kProgramTitle, type);
+  const char* title = gk::ProgramString(gk::AFX_IDS_APP_TITLE, gk::kProgramTitle);
+  return MessageBox(nullptr, text, title, type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
-  const char* text = GkFindString(AfxGetResourceHandle(), promptId, nullptr);
-  return AfxMessageBox(text, type, helpId);
+  return AfxMessageBox(gk::ProgramString(promptId, ""), type, helpId);
 }
